The transcript test is meant to show that the table answers the same requests with the same bytes, but it never sends the recorded requests. It plays the game again and chooses seat 1's moves afresh, so a change in how those moves are chosen fails the test even when the table's rules have not moved. We want the recorded game itself played back, from its own requests and timer ticks, and its output held against the record with the same line-by-line report. The existing check stays, so the two results together help tell a changed player from a changed table.

The header comment promises that playing the same requests again gives the same bytes. What runs today is something else: play starts the game, calls t.watches(3, true) and then enters a loop that decides each step as it goes, ending in personMoves for seat 1's ordinary turns. The record is opened only after the game is over, and then only to compare the text. The recorded requests are never an input to the table.

That matters because two things can move the bytes. One is the table: its deck, its turn order, its messages. The other is the choice of seat 1's moves, which follows the strong player's advice. The strong player is a tunable piece of the program, and an improvement to it is a legitimate change that says nothing about the rules. Under the present test both causes end in the same failed comparison, and the natural response, recording the file anew, would also hide a change in the table that arrived at the same time.

Take a record holding "> CMD_discard+1+4+" at some line, and suppose the advice now prefers slot 5. At present the game writes "> CMD_discard+1+5+" there, and ASSERT_EQ stops at that line. Nothing after it is compared, so I learn nothing about the table. With a replay, the line read from the record is sent as it stands, the table gets slot 4 as it did when the file was written, and the comparison carries on through the table's answers. The first test still fails, which is right, while the replay passes if the rules are unchanged.

The opposite case is a table that words an answer differently. The request lines still agree, and the first "< " line that differs fails in the replay just as it does in the played game. When both tests fail on a "< " line, the table is the first suspect. When only the first one fails, on a "> " line, the choice of moves is.

The replay needs the same starting position as the recorded game. The start of the game and the call that makes seat 3 a watcher leave no "> " or "# " line of their own, so they cannot be read back from the file. I move those three statements into openGame and let both ways of playing call it. Writing marker lines for them would be the alternative, but that changes the format of the stored record and forces a new recording for no gain.

Sending is the other shared piece. At present send encodes a typed request and then writes, applies and flushes the line itself. A recorded request is already a line, so I split that body into sendLine and leave send as the encoding step in front of it. Decoding each recorded line into its type just to encode it again would drag the message readers into a test about the table. Played and replayed requests now take one path, so the two outputs cannot differ merely because of how they are written down.

For the ticks, the record holds "# " followed by the name given to tick. The replay recognises "# timer1" and "# computer" and calls the matching Table function through the same tick helper. Lines starting with "< " are the expected answers, so they are skipped as input and come back as output when the table sends them. Any other line is reported with ADD_FAILURE, because a damaged record or a new kind of tick that the replay does not know should not pass over in silence.

The computer's seat is still played live on "# computer" ticks. Its moves are not requests in the record, so the replay does depend on that player as well as on the rules. Computer seats start at the designed greedy level unless someone raises them, so strategy work on the strong player probably does not reach that seat. I accept this limit, since recording the computer's moves would again mean a different file format.

The comparison loop is worth keeping exactly as it is, because it names the line where a game first departs from the record and also catches output that is too short or too long. I lift it into expectSameLines with its messages unchanged. It has to return void for the ASSERT macros to work in it. A fatal failure there leaves only the helper, so the replay test goes on to its last check, that t.gameon is 0. That check rejects a record cut off before the game's end, which a line comparison alone would accept, since a shortened record replays into equally shortened output.

The new case reads the record first and refuses an empty one, as the existing test does. It should pass with the program as it stands: the fixture's table is seeded with a fixed value, the opening is shared, and the same requests and ticks arrive in the same order as in a played game that already matches the file. The header comment has to change too, so that it names both the game played anew and the one replayed.

@@ -1,7 +1,9 @@
 // A whole game recorded byte for byte: the requests seat 1 sent, the ticks
 // of the timers and every message the table sent each place. The table is
-// deterministic for its seed, so playing the same requests again must give
-// the same bytes; and every recorded line must read back through its message
+// deterministic for its seed, so the game must give the same bytes twice:
+// played anew by the strong player's advice, and replayed from the recorded
+// requests and ticks alone, which still checks the table when the advice has
+// changed. Every recorded line must also read back through its message
 // type into the same bytes. VELMORA_RECORD_TRANSCRIPT=1 writes the file anew.
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +40,9 @@
     }
     template <typename Request>
     void send(const Request& r) {
-        const std::string line = proto::encode(r);
+        sendLine(proto::encode(r));
+    }
+    void sendLine(const std::string& line) {
         out << "> " << line << '\n';
         apply(line);
         flush();
@@ -83,10 +87,15 @@
         }
     }
 
-    std::string play() {
+    // The start of the game, for which the record holds no request.
+    void openGame() {
         t.startgame("Ann+");
         flush();
         t.watches(3, true);
+    }
+
+    std::string play() {
+        openGame();
         for (int step = 0; step < 100000 && t.gameon == 1; ++step) {
             if (t.turnphase == 3)
                 tick("timer1", &Table::timer1Timer);
@@ -99,6 +108,25 @@
         }
         return out.str();
     }
+
+    // Plays the record's own requests and ticks, asking nobody for advice; the
+    // recorded answers are skipped, the table gives its own.
+    std::string replay(const std::string& recorded) {
+        openGame();
+        std::istringstream in(recorded);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("> ", 0) == 0)
+                sendLine(line.substr(2));
+            else if (line == "# timer1")
+                tick("timer1", &Table::timer1Timer);
+            else if (line == "# computer")
+                tick("computer", &Table::computertimerTimer);
+            else if (line.rfind("< ", 0) != 0)
+                ADD_FAILURE() << "not a line of a record: " << line;
+        }
+        return out.str();
+    }
 };
 
 std::string readFile(const std::string& path) {
@@ -106,6 +134,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Line by line, so a difference names its place in the game.
+void expectSameLines(const std::string& played, const std::string& recorded) {
+    std::istringstream a(played), b(recorded);
+    std::string x, y;
+    for (int n = 1; std::getline(b, y); ++n) {
+        ASSERT_TRUE(std::getline(a, x)) << "the game ended early at line " << n;
+        ASSERT_EQ(x, y) << "line " << n;
+    }
+    EXPECT_FALSE(std::getline(a, x)) << "the game went on after the record";
 }
 
 TEST_F(Transcript, TheSameRequestsGiveTheSameBytes) {
@@ -117,14 +156,14 @@
     }
     const std::string recorded = readFile(kFile);
     ASSERT_FALSE(recorded.empty()) << kFile;
-    // Line by line, so a difference names its place in the game.
-    std::istringstream a(played), b(recorded);
-    std::string x, y;
-    for (int n = 1; std::getline(b, y); ++n) {
-        ASSERT_TRUE(std::getline(a, x)) << "the game ended early at line " << n;
-        ASSERT_EQ(x, y) << "line " << n;
-    }
-    EXPECT_FALSE(std::getline(a, x)) << "the game went on after the record";
+    expectSameLines(played, recorded);
+}
+
+TEST_F(Transcript, TheRecordedRequestsReplayIntoTheRecordedBytes) {
+    const std::string recorded = readFile(kFile);
+    ASSERT_FALSE(recorded.empty()) << kFile;
+    expectSameLines(replay(recorded), recorded);
+    EXPECT_EQ(t.gameon, 0) << "the replayed game did not end";
 }
 
 // Reads `line` as the message of that name in `List` and writes it again.
